The chord sequence page shows the length of each chord change, but not how long a whole section is, so the user has to add up six lengths by hand. Pointing at a value cell should tell the length of that cell's section in quarter notes, in both grids, together with the grid's usual hint. A structure row without a section keeps the usual hint alone.

ShowChordSeq walks every value row and column of both grids and puts CellText into each cell, and apart from its colour that is all a cell gets. The individual lengths are there to read, but the total of a section appears nowhere. That total matters most in the structure grid, where a row names a section by its letter and says nothing about how long the section lasts. The sequence is already at hand in this function, so the sum can be made right where the cells are filled.

I put the total in the tool tip of the value cells. A label under the grid would need more layout and a member to update, and an extra column would have to come from the shared shape, which zoltctl works through as well. An item's tool tip takes the place of the grid's own tool tip, and MakeShapedGrid uses that one for the hint. I therefore append sg->toolTip() after the total, so the hint is not lost. This assumes that the hints are plain text, which they probably are.

In the chord change grid the section follows from the row as (r - 1) / ChangesPerSection + 1, and in the structure grid it is the row's Section field. Both then count 1 for A, 2 for B and 3 for C, with 0 for no section. A number outside 1 to SectionCount gives an empty text, and the item's tool tip is then set to empty as well. This lets the grid's own hint show and also clears a total left from the sequence shown before. Lengths are stored in half quarter notes, so I halve the sum and print one decimal, the same form as the entries of the length list. Values can be large while range checking is off, so the sum is 64 bits wide.

Take a section A whose changes have the stored lengths 8, 8, 4, 0, 0 and 0. At present its cells only get their texts and colours, and pointing at one brings up the general hint. With the new code the sum is 20, and the tool tip starts with "Section A: 10.0 quarter notes", followed by the hint on the next line. Stored lengths of 3 and 4 with four empty changes give 3.5. A structure row that names a section without any lengths reads 0.0, which is a useful warning in itself.

SeqValidateEntry redraws through ShowChordSeq after an entry, so a changed length reaches the tool tips of both grids without further work. A test should pin down the total on a chord change cell and on a structure cell naming the same section, including a half value. It should also check that changing a length updates both, and that a structure row going back to no section has an empty item tool tip. The cell texts are set by the same call as before.

@@ -19,6 +19,18 @@
 namespace {
 
 const QColor SectionColours[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+
+// The total length of a section, numbered as in a structure row (1 A, 2 B, 3 C); empty for any other
+// number. Lengths are stored in half quarter notes, and unchecked ones may be large, hence 64 bits.
+QString SectionLengthText(const TChordSeq& seq, int section) {
+    if (section < 1 || section > SectionCount) return QString();
+    qint64 halves = 0;
+    for (const TChordChange& change : seq.Sections[section - 1].Changes)
+        halves += change.Length;
+    return QStringLiteral("Section %1: %2 quarter notes")
+        .arg(QChar('A' + section - 1))
+        .arg(QString::number(double(halves) / 2, 'f', 1));
+}
 
 // Adding the grid to this layout makes the box its parent; the final stretch keeps caption and
 // grid at the top.
@@ -106,9 +118,19 @@
     const TChordSeq& seq = *Session.ChordSeqs.at(Index);
     for (Grid g : ChordSeqGrids()) {
         const GridShape& shape = Shape(g);
-        for (int r = 1; r <= shape.Rows; ++r)
-            for (const GridColumn& c : shape.Columns)
-                grid(g)->setCell(r, c.Column, QString::fromStdString(CellText(seq, g, r, c.Column)));
+        PickGrid* sg = grid(g);
+        for (int r = 1; r <= shape.Rows; ++r) {
+            const int section = g == Grid::ChordChange ? (r - 1) / ChangesPerSection + 1
+                                                       : seq.Structure.at(r - 1).Section;
+            // A cell's tool tip hides the grid's, so the grid's hint is repeated below the length. An
+            // empty one lets the grid's hint show by itself.
+            QString hint = SectionLengthText(seq, section);
+            if (!hint.isEmpty()) hint += QChar('\n') + sg->toolTip();
+            for (const GridColumn& c : shape.Columns) {
+                sg->setCell(r, c.Column, QString::fromStdString(CellText(seq, g, r, c.Column)));
+                if (QTableWidgetItem* item = sg->item(r, c.Column)) item->setToolTip(hint);
+            }
+        }
     }
     // Must follow the fill, since the structure colours are read from the cells just set.
     paintColours();
